The code that draws a rule case's path repeats itself. Path works out the arrow head twice, once for the court and once for widgets. CasePicture spells out its offsets from the gate one coordinate at a time. It also finds where the gate event stands in a heading with a search whose result a later Fail check may have to replace. Changing an angle or an offset therefore means finding several matching expressions. State each of these once, in terms of points, and keep the pictures and the order of events exactly as they are today.

I start with Path, because its duplication is the plainest. In the g_OnCourt branch it takes the last two points, computes an angle with std::atan2, and loops over 2.6f and -2.6f to place two barb ends. The widget branch does the same with the same two side angles. What really differs is the barb length, 14.0f on the court and 16.0f for widgets, and what is done with the ends. If someone sharpened the arrow in one branch and forgot the other, the two kinds of picture would quietly disagree.

The shared part is pure geometry: from a list of points and a length, give the two outer ends of the barbs. I put that in a small function, ArrowBarbs, ahead of Path. Each branch keeps its own length as an argument and its own way of drawing. The court branch still appends end, tip, end, tip to the world points, because a line renderer draws one unbroken strip. The widget branch still draws a separate Line from the tip to each end.

I considered merging the two branches further, for instance by giving both the same barb length. That would change the pictures, which is not wanted here. The strip and the separate rectangles are also different ways of drawing, so one routine for both would need a flag and would be harder to read than two short loops.

The test for at least two points has to survive, since a single point gives no direction. Both branches have it now, and ArrowBarbs takes it over by returning an empty vector for shorter paths. Both loops then run zero times, so points.back() is not evaluated for an empty path in either arrow loop. The court branch still creates its line object in that case, as it does today.

For a path from (0, 0) to (100, 0) the angle is 0. The widget branch today puts the barb ends at about (86.3, 8.2) and (86.3, -8.2), and ArrowBarbs with 16.0f gives the same two points in the same order. With 14.0f the ends are about (88.0, 7.2) and (88.0, -7.2), which OnCourt then turns into metres as before. The only difference in the arithmetic is that the cosine and sine are multiplied by the length from the other side, and float multiplication is commutative.

Line has a milder form of the same problem. It subtracts, squares and averages by component, although Vector2 already offers subtraction, addition, scaling and magnitude(). The magnitude is std::sqrt of x * x + y * y, which is precisely the expression written out here. From (0, 0) to (30, 40) both forms give a length of 50 and a centre of (15, 20), and the angle expression stays as it is.

In CasePicture the variable gate is an index, and the lines that use it immediately look up kGates[gate].x and kGates[gate].y. The function needs the gate's place, not its number. Making gate the Vector2 itself lets each offset be one vector added to or subtracted from it. The choice of gate is unchanged: index 0 on tab 2, and page % 3 otherwise.

Take a gate at (150, -120) on a tab other than 2. The start me is (40, -160) and target is (110, -130), under the present lines and the new ones alike. A touch before the gate puts the path at target, and the other ball at (128, -122). That ball's place is written out twice at the moment, once for Ball and once as the start of its own path, so I name it met and use it for both. The two can then no longer drift apart.

When no event has been found, the path has one point and gets a second one 60% of the way to the gate. That is linear interpolation written by hand, and Vector2::Lerp has the same formula, a.x + (b.x - a.x) * t for each component. From (40, -160) towards (150, -120) both give (106, -136), within float rounding. Lerp does not clamp t, but with a fixed 0.6f that has no effect.

The event positions are the part that takes most care to read. For gateAt, the present code checks for Gate, Pass or Fail, and then searches for Gate if it is there and for Pass if it is not. With Fail as the only one of the three words, that search returns npos, and a separate if replaces it with the position of Fail. The result is correct, but only because the second step repairs the first. What the code means is an order of preference: Fail, then Gate, then Pass.

I express that with a local lambda, positionOf, which takes the words in order of preference. It returns the position of the first listed word that the heading has, or events when it has none of them. The touch event becomes positionOf({"Touch", "Move"}) and the gate event positionOf({"Fail", "Gate", "Pass"}). For a heading "Touch Gate Fail" the present code sets gateAt to 6 and then to 11, while the new code gets 11 at once. For "Fail" alone the present code goes from npos to 0, and the new code gives 0 directly.

It would be tempting to return the earliest position among the words instead, but that is a different rule. In "Touch Gate Fail" it would give 6 for the gate event and not 11, and a heading with a Move between Gate and Fail would then switch the order of touch and gate. The preference has to follow the order of the list, so the comments say so. The heading's length remains the mark for a missing event, which keeps the comparisons with events and the touchFirst test valid as they stand.

A few things I leave alone on purpose. The end point for "Touch ball ☞ Out" mixes kHalfW with at.y, so it is not an offset from one point and gains nothing from vector form. The has lambda stays, because the phrase tests depend on it and positionOf uses it too. Both variables for event positions can become const, since nothing reassigns them any more.

The best check is to write the whole set of pictures before and after on the same machine and compare the files byte for byte, because the operations and their order are meant to be the same. The pages worth a close look are a heading with Fail, one with a touch before the gate, one with a touch after it, and one with no event at all. Between them they pass through the preference list, both orders of addTouch and addGate, and the interpolated end point. An arrow on a court picture and one on a widget picture cover the two barb lengths.

@@ -127,10 +127,28 @@
     // The rectangle is laid along the line by its length, centred on the midpoint and turned by
     // the slope; 57.29578 converts radians to degrees. From (0, 0) to (30, 40) that gives a length
     // of 50, a centre of (15, 20) and a turn of about 53 degrees.
-    const Vector2 d{b.x - a.x, b.y - a.y};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const Vector2 d = b - a;
     const float angle = std::atan2(d.y, d.x) * 57.29578f;
-    Rect({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, {length, width}, color, angle);
+    Rect((a + b) * 0.5f, {d.magnitude(), width}, color, angle);
+}
+
+// The outer ends of the two barbs of an arrow head at the end of a path, each `length` pixels
+// from the tip. A path of fewer than two points has no direction and gets no barbs.
+std::vector<Vector2> ArrowBarbs(const std::vector<Vector2>& points, float length) {
+    std::vector<Vector2> ends;
+    if (points.size() < 2) {
+        return ends;
+    }
+    const Vector2 tip = points.back();
+    const Vector2 d = tip - points[points.size() - 2];
+    const float angle = std::atan2(d.y, d.x);
+    // 2.6 radians is about 149 degrees from the direction of travel, so both barbs point back.
+    // For a path that ends going right and a length of 16, they end about 13.7 pixels behind the
+    // tip and 8.2 above or below it.
+    for (float side : {2.6f, -2.6f}) {
+        ends.push_back(tip + Vector2{std::cos(angle + side), std::sin(angle + side)} * length);
+    }
+    return ends;
 }
 
 // A path through its points, with an arrow head at the end.
@@ -142,19 +160,11 @@
             // ground.
             world.push_back(OnCourt(p, 0.06f));
         }
-        if (points.size() >= 2) {
-            const Vector2 a = points[points.size() - 2];
-            const Vector2 b = points.back();
-            const float angle = std::atan2(b.y - a.y, b.x - a.x);
-            // A line renderer draws one unbroken strip, so the head is traced as tip, one barb,
-            // tip, other barb, tip. The barbs are 14 pixels long, turned back into metres by
-            // OnCourt.
-            for (float side : {2.6f, -2.6f}) {
-                world.push_back(OnCourt(
-                    {b.x + 14.0f * std::cos(angle + side), b.y + 14.0f * std::sin(angle + side)},
-                    0.06f));
-                world.push_back(OnCourt(b, 0.06f));
-            }
+        // A line renderer draws one unbroken strip, so the head is traced as tip, one barb, tip,
+        // other barb, tip. The barbs are 14 pixels long, turned back into metres by OnCourt.
+        for (Vector2 end : ArrowBarbs(points, 14.0f)) {
+            world.push_back(OnCourt(end, 0.06f));
+            world.push_back(OnCourt(points.back(), 0.06f));
         }
         auto* line = GameObject::Create("Path")->AddComponent<LineRenderer>();
         line->SetPositions(std::move(world));
@@ -171,17 +181,8 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         Line(points[i - 1], points[i], color);
     }
-    if (points.size() >= 2) {
-        const Vector2 a = points[points.size() - 2];
-        const Vector2 b = points.back();
-        const float angle = std::atan2(b.y - a.y, b.x - a.x);
-        // 2.6 radians is about 149 degrees from the direction of travel, so both barbs point back.
-        // For a path that ends going right, they end about 13.7 pixels behind the tip and 8.2
-        // above or below it.
-        for (float side : {2.6f, -2.6f}) {
-            Line(b, {b.x + 16.0f * std::cos(angle + side), b.y + 16.0f * std::sin(angle + side)},
-                 color);
-        }
+    for (Vector2 end : ArrowBarbs(points, 16.0f)) {
+        Line(points.back(), end, color);
     }
 }
 
@@ -250,11 +251,10 @@
     const auto has = [&](const char* word) { return heading.find(word) != std::string::npos; };
     // Tab 2 stays at the first gate and the other tabs go round the three gates by page, so page 4
     // uses index 1, the second gate.
-    const int gate = tab == 2 ? 0 : (page % 3);
+    const Vector2 gate = kGates[tab == 2 ? 0 : page % 3];
     // The ball starts just below the start area on tab 2, and otherwise 110 pixels left of and 40
     // below its gate, which leaves room for a touch on the way.
-    Vector2 me = tab == 2 ? Vector2{kStart.x, kStart.y - 24.0f}
-                          : Vector2{kGates[gate].x - 110.0f, kGates[gate].y - 40.0f};
+    Vector2 me = tab == 2 ? kStart - Vector2{0.0f, 24.0f} : gate - Vector2{110.0f, 40.0f};
     std::vector<Vector2> path{me};
     std::vector<Vector2> other;
     int hitter = 1;
@@ -268,39 +268,40 @@
         path = {me};
     }
     Ball(hitter, me);
-    const Vector2 target{kGates[gate].x - 40.0f, kGates[gate].y - 10.0f};
+    const Vector2 target = gate - Vector2{40.0f, 10.0f};
     // The heading's length stands for "not in the heading": it is larger than the position of any
     // word found, so comparing positions also orders a missing event last.
     const std::size_t events = heading.size();
-    std::size_t touchAt =
-        has("Touch") || has("Move") ? heading.find(has("Touch") ? "Touch" : "Move") : events;
-    std::size_t gateAt = has("Gate") || has("Pass") || has("Fail")
-                             ? heading.find(has("Gate") ? "Gate" : "Pass")
-                             : events;
-    // Fail takes over the position from Gate or Pass. It also replaces the npos left by the search
-    // above when Fail is the only one of the three words there.
-    if (has("Fail")) {
-        gateAt = heading.find("Fail");
-    }
+    // The words are given in order of preference: the first one that the heading has decides the
+    // position, even when a later one stands before it in the heading.
+    const auto positionOf = [&](std::initializer_list<const char*> words) {
+        for (const char* word : words) {
+            if (has(word)) {
+                return heading.find(word);
+            }
+        }
+        return events;
+    };
+    const std::size_t touchAt = positionOf({"Touch", "Move"});
+    const std::size_t gateAt = positionOf({"Fail", "Gate", "Pass"});
     const bool touchFirst = touchAt < gateAt;
-    const Vector2 gateThrough{kGates[gate].x + 40.0f, kGates[gate].y};
+    const Vector2 gateThrough = gate + Vector2{40.0f, 0.0f};
     // Adds the meeting with the next ball. Before the gate the hitter goes to target; once past
     // it, from 40 pixels right of the gate, it goes on by 60 and 50 to a point 100 right and 50
     // above. The other ball sits 18 and 8 pixels further on, and its own path starts there.
     const auto addTouch = [&] {
-        const Vector2 at = path.back().x < target.x
-                               ? target
-                               : Vector2{path.back().x + 60.0f, path.back().y + 50.0f};
-        Ball(hitter + 1, {at.x + 18.0f, at.y + 8.0f});
+        const Vector2 at = path.back().x < target.x ? target : path.back() + Vector2{60.0f, 50.0f};
+        const Vector2 met = at + Vector2{18.0f, 8.0f};
+        Ball(hitter + 1, met);
         path.push_back(at);
-        other = {{at.x + 18.0f, at.y + 8.0f}, {at.x + 90.0f, at.y + 70.0f}};
+        other = {met, at + Vector2{90.0f, 70.0f}};
         // The three tests from here on move only the end of the other ball's path, and the last
         // one that holds wins. Pages count from 0, so page 11 is the tab's twelfth.
         if (has("Touch ball ☞ Out") || (tab == 4 && page == 11)) {
             other.back() = {kHalfW + 30.0f, at.y + 80.0f};
         }
         if (has("Touch ball ☞ Gate")) {
-            other.back() = {kGates[gate].x + 50.0f, kGates[gate].y};
+            other.back() = gate + Vector2{50.0f, 0.0f};
         }
         if (has("Touch ball ☞ Completed") || (tab == 4 && page == 13)) {
             other.back() = kPoleAt;
@@ -311,9 +312,9 @@
         // 30-pixel bar. A good one lines up with the gate first and then crosses it level, from 30
         // pixels left to 40 right.
         if (has("Fail")) {
-            path.push_back({kGates[gate].x - 6.0f, kGates[gate].y - 30.0f});
+            path.push_back(gate - Vector2{6.0f, 30.0f});
         } else {
-            path.push_back({kGates[gate].x - 30.0f, kGates[gate].y});
+            path.push_back(gate - Vector2{30.0f, 0.0f});
             path.push_back(gateThrough);
         }
     };
@@ -330,7 +331,7 @@
         addTouch();
     }
     if (has("Collide")) {
-        path.push_back(has("GOAL POLE") ? kPoleAt : Vector2{kGates[gate].x - 4.0f, kGates[gate].y});
+        path.push_back(has("GOAL POLE") ? kPoleAt : gate - Vector2{4.0f, 0.0f});
     }
     // The hitter goes to the pole only when the finish is its own; with "Touch ball ☞ Completed"
     // the other ball's path already ends there.
@@ -358,9 +359,7 @@
     // 60% of the way to the gate. A start 110 left of and 40 below the gate ends 44 left and 16
     // below.
     if (path.size() == 1) {
-        const Vector2 from = path.front();
-        const Vector2 to = kGates[gate];
-        path.push_back({from.x + (to.x - from.x) * 0.6f, from.y + (to.y - from.y) * 0.6f});
+        path.push_back(Vector2::Lerp(path.front(), gate, 0.6f));
     }
     Path(path, kPath);
     if (!other.empty()) {
